The table-driven input tests in the element suite are hard to trust when something is off. A Tab or arrow step that fails does not say clearly which case it belongs to. An event kind that the pointer table documents but does not play can pass without doing anything. If no pointer shape was requested, the check reads from an empty list. The double-click description gives wrong time limits and contradicts its own cases. Failures should identify their row, unplayed events should fail, and the double-click limit should be described and tested as elapsed time.

I start with the Tab and arrow steps. Each step makes two checks: that `processKey` returns true, and that the focus is on the expected element. Only the second one carries a message, and that message identifies the case by `c.cyclic` alone. A boolean can separate at most two cases, and the table probably has several with the same value. A failure reading "case cyclic=false step 1" therefore leaves the reader guessing, and a failure of the `processKey` check does not even give the step.

A `SCOPED_TRACE` at the top of the step loop solves both, because it applies to every check in its scope. I take the case number from `&c - cases`, so the outer loop needs no counter, and I add the key and the shift state. For the second step of the first case, a failure now says "case 0 step 1" followed by the key code, whichever of the two checks fails. Extending the existing message with more fields would also work, but it would have to be repeated on the `processKey` check.

The pointer test has a more serious weakness. The comment on `kind` promises `u` for a button 1 release, `c` for a character and `w` for a wheel turn, but the switch only plays `m`, `d`, `r` and `k`. A row such as `{'w', 5, 5, ""}` matches no case, so the log stays empty after `log.clear()`, provided the drain delivers nothing, and the comparison with the empty string succeeds. The row looks like proof that the wheel is ignored, although no wheel event was ever sent. An empty expectation is legitimate in this table, since the `kMenu` row uses one, so it cannot be forbidden.

I considered playing the three missing kinds. No row needs them, and for the wheel I would have to settle first what the probe should log. It is more honest to document the four kinds that exist and to add a `default` branch that calls `ADD_FAILURE` with the kind. The `w` row above then fails with a clear reason, and whoever needs a new kind has to write its branch. I also note in the comment that a key row keeps its code in `x`, because the `k` branch passes `e.x` to `processKey`.

Just after that loop, `win.pointers.front()` is read without checking that the vector has an element. `pointers` is a `std::vector<int>`, so if hovering ever stops requesting a shape, the test has undefined behaviour instead of a failed check. An `ASSERT_FALSE` on emptiness would avoid that, but it would leave the test before its remaining checks and cleanup. I substitute -1 for a missing request instead. No value of `eMousePointerTypes` is negative, so the comparison fails normally and the test goes on.

The double-click comment says that a second press pairs within 1499 ms, and then explains that 1600 does not pair with 1000 because it is 600 ms later. Under a 1499 ms limit those 600 ms would pair. The figures 1499 and 1500 are probably clock readings after a first press at 1000, which makes the real limits 499 ms and 500 ms. The comment also says that after a pair a later press pairs only with a new one, yet the row with presses at 1000, 1200 and 1400 expects two double-clicks. The third press is still measured from the first, and I reword the comment to say so.

To pin the limit as elapsed time, I add two rows that start at 3000: a second press at 3499 must give `dbl@5,5`, and one at 3500 must give nothing. Both clock readings lie well past 1500, so these rows cannot be mistaken for an absolute limit.

The double-click comparison has no message at all, and an empty expected string looks the same for every row that expects no pair. I therefore build a trace from the case number and the time and position of each press. A failure of the first new row then shows "3000@5,5 3499@5,5", which is enough to reproduce it by hand. The existing expectations stay as they are.

@@ -104,10 +104,12 @@
         d.hide(false);
         int n = 0;
         for (const sStep& s : c.steps) {
+            // Names the row for both checks; cases and steps count from 0.
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " step " << n << " key " << s.key
+                                            << (s.shift ? " with shift" : ""));
             // Every key in these steps is reported as handled, even when the focus cannot move.
             EXPECT_TRUE(root.processKey(s.key, s.shift, false, false));
-            EXPECT_EQ(focusName(root, {{&a, "a"}, {&b, "b"}, {&cc, "c"}, {&d, "d"}}), s.focus)
-                << "case cyclic=" << c.cyclic << " step " << n;
+            EXPECT_EQ(focusName(root, {{&a, "a"}, {&b, "b"}, {&cc, "c"}, {&d, "d"}}), s.focus);
             ++n;
         }
         // Children are detached before the probes leave scope.
@@ -128,7 +130,7 @@
     // the events confirms.
     a.setPointer(cChildElement::mptHand);
     struct sEvent {
-        char kind;  // m move, d/u button 1, r button 2 release, k key, c char, w wheel
+        char kind;  // m move, d button 1 press, r button 2 release, k key (its code in x)
         int x, y;
         const char* want;
     };
@@ -148,11 +150,14 @@
             case 'd': root.processMouseBtn(e.x, e.y, 1, true, false, false); break;
             case 'r': root.processMouseBtn(e.x, e.y, 2, false, false, false); break;
             case 'k': root.processKey(e.x, false, false, false); break;
+            // Without this a row of an unknown kind that wants "" would pass unplayed.
+            default: ADD_FAILURE() << "no such event kind: " << e.kind; break;
         }
         win.drain();
         EXPECT_EQ(log, e.want) << e.kind << " " << e.x << "," << e.y;
     }
-    EXPECT_EQ(win.pointers.front(), cChildElement::mptHand);
+    // -1, which is no pointer shape, stands for "none requested".
+    EXPECT_EQ(win.pointers.empty() ? -1 : win.pointers.front(), cChildElement::mptHand);
     // b captures the pointer: moves far outside still reach it, in its own
     // coordinates; after the release they go by position again.
     ASSERT_TRUE(b.capturePointer(false));
@@ -186,10 +191,10 @@
     root.dettach(&b);
 }
 
-// A second press pairs within 1499 ms and no more than 2 pixels away on each axis; 1500 ms, 3
-// pixels or no elapsed time does not. The double-click reports the second press's position. Once a
-// pair forms, a later press pairs only with a new one: 1600 is 600 ms after 1000, so only 1700
-// pairs with it.
+// A second press pairs within 499 ms of the first and no more than 2 pixels away on each axis;
+// 500 ms, 3 pixels or no elapsed time does not. The double-click reports the position of the press
+// that completes it. A pair leaves the first press as the reference: 1400 still pairs with 1000,
+// but 1600 is 600 ms after it, so it starts anew and 1700 pairs with 1600.
 TEST(ElementInput, DoubleClicksAreTimedAndPlaced) {
     struct sPress {
         unsigned int t;
@@ -208,10 +213,18 @@
         // A third press is compared with the first of the pair.
         {{{1000, 5, 5}, {1200, 5, 5}, {1400, 6, 6}}, "dbl@5,5 dbl@6,6"},
         {{{1000, 5, 5}, {1200, 5, 5}, {1600, 5, 5}, {1700, 5, 5}}, "dbl@5,5 dbl@5,5"},
+        // The limit is on the time between the presses, wherever the clock stands.
+        {{{3000, 5, 5}, {3499, 5, 5}}, "dbl@5,5"},
+        {{{3000, 5, 5}, {3500, 5, 5}}, ""},
     };
     // The clock object lives across all cases; each press sets the shared static time directly.
     cManualClock clock;
     for (const sCase& c : cases) {
+        // Names the row by its number, from 0, and its presses as time@x,y.
+        std::string row = "case " + std::to_string(&c - cases) + ":";
+        for (const sPress& p : c.presses)
+            row += " " + std::to_string(p.t) + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+        SCOPED_TRACE(row);
         std::string log;
         cTestWindowTarget win;
         cProbe root("r", &log, false);
